Tidy the window shape tests' fixture, where the same mechanics are written out several times. Waiting for the X server's display number, for the pid file, for a saved picture and for a scene each has its own counted sleep loop. The two readers of the program's event log each open and parse it in their own copy of the same code. State the waiting and the log reading once, so that a later fix cannot miss a copy. Keep the number of tries and the pauses. Looking for the display number straight away, before the first pause, is fine.

The fixture has to wait for other processes in four places, and it spells the waiting out each time. `SetUpTestSuite` waits for the display number, `start` for the `pid` file, `picture` for the log to name a screenshot, and `waitForScene` for a scene to enter. Each has a counter, a limit, a condition and a `sleep_for`, but they are arranged in three different ways. To see that `picture` really waits a minute, I have to take 600 tries and 100 ms out of one long `for` line whose condition is negated.

The event log has the same problem. `saved` and `scenesSince` both open `events.jsonl`, go through it with `std::getline`, parse with exceptions turned off, skip discarded results and compare `kind`. They differ only in what they do with a matching event. The rule that a line which does not parse is skipped matters, because the program is still writing the file while the test reads it, and today that rule stands in two places with no word of explanation.

For the waits I want one small function template in the anonymous namespace, `waitUntil(tries, pauseMs, done)`. It calls `done` at most `tries` times, sleeps after each failed call, and returns whether `done` ever succeeded. That is exactly the shape `waitForScene` has now, so its result carries over directly. `start` and `picture` can ignore the result: they go on after a timeout today, and the next lines deal with a missing file, `start` by testing `pid.empty()` and `picture` by returning whatever `loadImage` leaves in `img`.

I pass a count and a pause rather than a deadline. A deadline would read well too, but the present limits are numbers of tries, and on a busy machine the two differ: a slow read of the log uses up a deadline, while it does not use up a try. These tests run a real program in a real window, so I do not want to make any wait stricter as a side effect of tidying. The pairs therefore stay as they are: 100 tries at 50 ms twice, 600 at 100 ms, and 300 at 100 ms.

The wait for the display number is the one that does not fit exactly, because it sleeps first and reads afterwards. With the shared function it reads first. If the file is missing or still empty, the extraction fails and `number` stays empty, so an early look does no harm. There are still 100 reads, but the first comes at once instead of after 50 ms, and the last comes after about 4950 ms of sleeping instead of 5000 ms. I accept that shift rather than give the function a second mode for a single caller.

The condition for that wait can be the extraction itself, converted to `bool`. Take a file that holds `99` and a newline: today the loop stores `99` in `number` and ends because `number.empty()` is false. With the new condition the extraction succeeds, `number` is again `99`, and `ownDisplay_` becomes `:99`. If the server never writes a number, `number` is empty after the last try in both versions, and `ownDisplay_` is left unset.

For the log I want a member `logged(kind)` that returns the parsed events of one kind in file order. `saved` then only compares `file`, and `scenesSince` only compares `t` and collects `name`. Returning a vector is simpler than passing a callback into the reading loop, and both callers become a plain range-based `for`. The cost is that `saved` no longer stops at the first match but parses the log to its end on every try. `scenesSince` already does that on each try, and a run of this length probably logs little, so the cost should not matter.

As an example, suppose the log holds a scene event with `t` 12.5 and `name` `Setting_Screen`, followed by a screenshot line that is cut off halfway. For `from` equal to 8, `scenesSince` today returns just `Setting_Screen`, since 12.5 is at least 8 and the broken line is discarded. Through `logged("scene")` the broken line is discarded by the same check, the scene event passes the same `>=` comparison, and the result is the same. `saved` says false for the unfinished picture in both versions, and true on a later try once the line is complete.

I keep `saved`, `scenesSince` and `waitForScene` as separate members with their present signatures. Folding `scenesSince` into `waitForScene` would save a few more lines, but the named step keeps the condition of the wait easy to read. The `std::find` over the returned names stays too; it just becomes the body of the condition.

No new test is needed, because this is support code for tests and no expectation changes. The existing resize test should exercise all four waits and both log readers on a machine with an X server and xdotool. What I should check there is that a timeout still ends as before: `start` goes on to read `pid`, `picture` still tries to load the file, and `waitForScene` returns false.

@@ -75,6 +75,16 @@
     return p[0] < 8 && p[1] < 8 && p[2] < 8;
 }
 
+// Asks `done` up to `tries` times, with a pause after each no; false when it never says yes.
+template <class Done>
+bool waitUntil(int tries, int pauseMs, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
+}
+
 class WindowShape : public ::testing::Test {
 protected:
     // A display of the test's own: on a shared one another test's window takes the focus, and the
@@ -86,10 +96,7 @@
                                            shellQuote(serverDir_ + "/display") + " >/dev/null 2>&1 & echo $!");
         serverPid_ = started.out.substr(0, started.out.find('\n'));
         std::string number;
-        for (int i = 0; i < 100 && number.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::ifstream(serverDir_ + "/display") >> number;
-        }
+        waitUntil(100, 50, [&] { return bool(std::ifstream(serverDir_ + "/display") >> number); });
         if (!number.empty()) ownDisplay_ = ":" + number;
     }
     static void TearDownTestSuite() {
@@ -121,7 +128,7 @@
         std::string cmd = "echo $$ > " + shellQuote(path("pid")) + "; exec env DISPLAY=" + display +
                           " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " LUMIRROW_BIN " " + args;
         program = std::thread([this, cmd] { result = harness::runCommand(cmd); });
-        for (int i = 0; i < 100 && !fs::exists(path("pid")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitUntil(100, 50, [&] { return fs::exists(path("pid")); });
         std::ifstream(path("pid")) >> pid;
         if (pid.empty()) return "";
         auto found = x("timeout 30 xdotool search --sync --onlyvisible --pid " + pid);
@@ -148,7 +155,7 @@
     // the file is written) and reads it.
     eng::Image picture(const std::string& file) {
         eng::Image img;
-        for (int i = 0; i < 600 && !saved(path(file)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitUntil(600, 100, [&] { return saved(path(file)); });
         eng::loadImage(path(file), img);
         return img;
     }
@@ -157,34 +164,38 @@
         if (!pid.empty()) harness::runCommand("kill -TERM " + pid);
         if (program.joinable()) program.join();
     }
-    bool saved(const std::string& file) {
+
+    // The events of one kind that the program's log holds so far, oldest first. A line that does
+    // not parse (the program may be in the middle of writing it) is left out.
+    std::vector<nlohmann::json> logged(const std::string& kind) const {
+        std::vector<nlohmann::json> events;
         std::ifstream in(path("events.jsonl"));
         for (std::string line; std::getline(in, line);) {
             auto e = nlohmann::json::parse(line, nullptr, false);
-            if (!e.is_discarded() && e.value("kind", "") == "screenshot" && e.value("file", "") == file) return true;
-        }
+            if (!e.is_discarded() && e.value("kind", "") == kind) events.push_back(std::move(e));
+        }
+        return events;
+    }
+
+    bool saved(const std::string& file) {
+        for (const auto& e : logged("screenshot"))
+            if (e.value("file", "") == file) return true;
         return false;
     }
 
     // Waits (half a minute at most) for a scene to enter at or after game time `from`.
     bool waitForScene(const std::string& name, double from) {
-        for (int i = 0; i < 300; ++i) {
+        return waitUntil(300, 100, [&] {
             auto scenes = scenesSince(from);
-            if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+        });
     }
 
     // Scenes that entered at or after game time `from`.
     std::vector<std::string> scenesSince(double from) {
         std::vector<std::string> names;
-        std::ifstream in(path("events.jsonl"));
-        for (std::string line; std::getline(in, line);) {
-            auto e = nlohmann::json::parse(line, nullptr, false);
-            if (!e.is_discarded() && e.value("kind", "") == "scene" && e.value("t", 0.0) >= from)
-                names.push_back(e.value("name", ""));
-        }
+        for (const auto& e : logged("scene"))
+            if (e.value("t", 0.0) >= from) names.push_back(e.value("name", ""));
         return names;
     }
 
